Several frame intake tests end by starting one more receive and checking that it stays pending. That receive is never ended, so a test cannot check for silence and then go on to take later events. The tests should be able to check at any point that the intake has nothing to report, say which moment failed, and carry on. They should use this to cover what is unchecked today: strikes left over after a report, and frames, records and strikes that arrive after a receive or an intake wait was abandoned.

The test of failed streams and the test of the flood of broken streams finish their event checks in the same way. Each starts a `Spawned` receive named `rest`, settles the loop for 10ms, and expects `rest.done()` to be false. The pattern is sound as a last step, because a receive that completes would mean an unexpected event. After it, both tests only read counters and, in the flood test, the pool.

The weakness is what the pattern leaves behind. A `Spawned` object does not cancel its task when it goes out of scope, because the completion handler also holds its state. The pending receive therefore keeps waiting inside the link. The contract of `receive_frame` says that it waits under two asynchronous mutexes and releases them when it returns. A later `next()` in the same test would have to compete with the old receive for those mutexes, and the old receive could also take the event that the test wants.

This explains why silence is checked only where a test has nothing more to take. In the strikes test, the report of eleven strikes is followed directly by the check that the connection has no error. Nothing there shows that the report used up all eleven. In the test of complete records, the last check is that `strikes().total()` is 1, and the strike for frame 10 is never taken as an event.

There is a second gap next to this one. The intake promises that a receive may be abandoned at any wait without losing anything. `FrameIntakeWait` makes a similar promise: an item leaves its channel only inside the poll of the branch that returns it. The watch waits for frames inside a larger wait, so it probably relies on both promises. They deserve direct checks.

I want one helper in the fixture, `expect_no_event`, that does the whole job. It starts a receive, settles for 10ms and asserts that the receive is still pending. It then calls `cancel()` on it, settles again, and asserts that the receive is done and that it threw. `Spawned::cancel` is described as cancelling a task as the losing branch of a race would be, which is exactly the kind of abandonment that matters here. Waits in this runtime end with asio's `operation_aborted` when they are cancelled, so `threw()` is the right expectation.

The assertion after the cancellation is not mere tidiness. If the receive did not end, the next receive in the test would hang, and `run` would only give up at its guard of 20 seconds with the message that the task did not complete. Failing at once, with a message about the receiving ends, points at the cause much sooner.

The helper takes a short text that names the moment and passes it to `SCOPED_TRACE`. A failure inside a helper reports the helper's own line, and a test may now ask for silence more than once, so without that text it would be hard to tell which call failed. The helper uses `ASSERT` macros, so it stops at its first failure, while the calling test continues.

I considered polling a `FrameIntakeWait` in the helper instead, since its three poll functions return an empty optional when there is nothing. That would not show that a real receive stays pending while the loop runs, which is what the two existing checks establish. It would also say nothing about cancellation. Keeping the receive means that both existing checks stay as strict as they are, and each gains the check that the receive can be ended.

The strikes test makes a good example. One strike wakes the first receive, which gives `Strikes{1}`, and eleven more give `Strikes{11}`. Today the test stops taking events there. With the helper it first shows that nothing is left, then records one more strike and expects `Strikes{1}`. An intake that reported a running total would give 13 at that point, and one that kept part of the old sum would already fail the check for silence.

The test of complete records follows the same idea. Three failed rebuilds give three strikes, two have been taken as events, and the total stands at 1. Taking one more event must give `Strikes{1}` and bring the total to 0, and after that the intake must be silent. The existing checks of the total and of the counters come before this, so they still see the values they see today.

In the test of `FrameIntakeWait`, the helper would prove nothing, because `wait` itself holds the receiving ends and a receive would stay pending for that reason alone. There I poll the wait directly. After `Strikes{11}` has been returned, `poll_strikes`, `poll_records` and `poll_events` must all come back empty.

The promise about abandonment needs tests of its own. In the first, a receive is abandoned, and then a frame, a lost-frame notice and a strike are put in while nobody is receiving. The next three receives must return the strike, the notice and the frame, because the intake looks at its sources in that order. In the first round that means `Strikes{1}`, `FrameLost` for number 11 and frame 1. A second round repeats this with numbers 12 and 2. Afterwards the link must still hold the same pipeline, and `frames_received` must be 2.

Two smaller tests cover who holds the receiving ends. While a receive is pending, a `FrameIntakeWait` must report that it does not hold them, and once that receive is cancelled a new one must hold them. The other test queues a notice and sends a frame while a wait holds the ends, and destroys the wait without polling it. Both items must then reach the next two receives, the notice first.

I leave out the case where an item arrives in the same turn of the loop as the cancellation. Either the cancelled receive or the next one could rightly return that item, so a strict expectation would fix scheduling that the contract does not specify. The tests therefore settle the loop after each cancellation before they put anything in. The comment on `next()` also has to change, since it tells the reader to spawn a receive and settle by hand in order to show that no event comes.

@@ -67,8 +67,22 @@
         ASSERT_TRUE(p2p::testing::run(io(), send_raw(std::move(bytes), reset_after)));
     }
     // Passes no rebuilder of its own, so complete records go to the link's. Use it only when an
-    // event is due; to show that none comes, spawn the receive and settle instead.
+    // event is due; to show that none comes, call expect_no_event instead.
     FrameIntakeEvent next() { return p2p::testing::run(io(), receive_frame(link_)); }
+    // Shows that the intake has nothing to report: a receive stays pending while the loop settles.
+    // The receive is then abandoned, which gives the link's receiving ends back, so the test may go
+    // on to take later events. `when` names the moment in a failure, since a test may ask more than
+    // once.
+    void expect_no_event(const char* when) {
+        SCOPED_TRACE(when);
+        p2p::testing::Spawned<FrameIntakeEvent> idle(io(), receive_frame(link_));
+        p2p::testing::settle(io(), 10ms);
+        ASSERT_FALSE(idle.done());
+        idle.cancel();
+        p2p::testing::settle(io(), 10ms);
+        ASSERT_TRUE(idle.done()) << "the abandoned receive still holds the receiving ends";
+        EXPECT_TRUE(idle.threw());
+    }
     std::uint64_t count(LinkEvent which) const { return link_->event_counts().get(which); }
 
     // Declared first and therefore destroyed last: the link, the pair and the clock are released
@@ -113,9 +127,7 @@
         proto::ErrorKind::TrailingBytes};
     EXPECT_EQ(errors, expected);
     // A fifth receive has to stay pending; had a reset produced an event, it would complete here.
-    p2p::testing::Spawned<FrameIntakeEvent> rest(io(), receive_frame(link_));
-    p2p::testing::settle(io(), 10ms);
-    EXPECT_FALSE(rest.done());
+    expect_no_event("after the four streams that were not reset");
     EXPECT_EQ(count(LinkEvent::frames_reset), 3u);
     // A wrong version has its own counter. The two malformed streams are the unknown codec and the
     // trailing byte.
@@ -168,9 +180,7 @@
     auto pool = link_->frame_pipeline()->pool().lock();
     ASSERT_TRUE(pool);
     EXPECT_GE(pool->spare_buffers(), 1u) << "the broken frames gave their buffers back";
-    p2p::testing::Spawned<FrameIntakeEvent> rest(io(), receive_frame(link_));
-    p2p::testing::settle(io(), 10ms);
-    EXPECT_FALSE(rest.done());
+    expect_no_event("after the flood and the whole frame");
     EXPECT_EQ(count(LinkEvent::frames_malformed), 300u);
     // Broken streams must give back their reservations as well as their buffers, or a flood would
     // use up the budget that later frames need.
@@ -194,6 +204,13 @@
     {
         auto event = next();
         EXPECT_THAT(std::get_if<intake::Strikes>(&event), ::testing::Pointee(intake::Strikes{11}));
+    }
+    // That report took all eleven, so nothing is left over, and a later strike starts a new sum.
+    expect_no_event("after the report of eleven strikes");
+    record_link_strikes(*link_, 1, clock_->now());
+    {
+        auto event = next();
+        EXPECT_THAT(std::get_if<intake::Strikes>(&event), ::testing::Pointee(intake::Strikes{1}));
     }
     EXPECT_FALSE(pair_.client->error());
 }
@@ -271,6 +288,11 @@
     // taken as events, which leaves the one for frame 10. The loss counter is not drained and
     // stays at 3.
     EXPECT_EQ(link_->strikes().total(), 1u);
+    // Taking that last strike empties the total, and no failure has struck twice.
+    event = next();
+    EXPECT_THAT(std::get_if<intake::Strikes>(&event), ::testing::Pointee(intake::Strikes{1}));
+    EXPECT_EQ(link_->strikes().total(), 0u);
+    expect_no_event("after the strike for frame 10");
 }
 
 // Rebuilds every record into the signed frame of its number.
@@ -323,6 +345,11 @@
     auto event = wait.poll_strikes();
     ASSERT_TRUE(event.has_value());
     EXPECT_THAT(std::get_if<intake::Strikes>(&*event), ::testing::Pointee(intake::Strikes{11}));
+    // The wait holds the receiving ends itself, so it is polled here: a receive beside it would stay
+    // pending whatever there was to report.
+    EXPECT_FALSE(wait.poll_strikes().has_value());
+    EXPECT_FALSE(wait.poll_records().has_value());
+    EXPECT_FALSE(wait.poll_events().has_value());
     EXPECT_FALSE(pair_.client->error()) << "closing for strikes is the watch's call";
 }
 
@@ -344,6 +371,68 @@
     }
     // Receiving after the end must not replace the finished pipeline with a new one.
     EXPECT_EQ(link_->frame_pipeline(), pipeline);
+}
+
+TEST_F(FrameIntake, WhatArrivesAfterAnAbandonedReceiveWaitsForTheNextOne) {
+    expect_no_event("before anything was sent");
+    // The abandoned receive has started the pipeline, which goes on reading streams without it.
+    auto pipeline = link_->frame_pipeline();
+    ASSERT_TRUE(pipeline);
+    for (const std::uint32_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        // All three sources get something while nobody receives.
+        send(signed_frame(round, payload_of(100)));
+        ASSERT_TRUE(link_->frame_records_sender().try_send(FrameRecordItem{round + 10, 1, nullptr}));
+        record_link_strikes(*link_, 1, clock_->now());
+        p2p::testing::settle(io(), 10ms);
+        // They come out in the order in which the intake looks at its sources, not in the order in
+        // which they arrived.
+        auto event = next();
+        EXPECT_THAT(std::get_if<intake::Strikes>(&event), ::testing::Pointee(intake::Strikes{1}));
+        event = next();
+        EXPECT_THAT(std::get_if<intake::FrameLost>(&event),
+                    ::testing::Pointee(intake::FrameLost{round + 10, FrameLostReason::Evicted}));
+        event = next();
+        ASSERT_TRUE(std::holds_alternative<ReceivedFrame>(event)) << event.index();
+        EXPECT_EQ(std::get<ReceivedFrame>(event).header.frame_seq, round);
+        expect_no_event("after the round's three events");
+    }
+    EXPECT_EQ(link_->frame_pipeline(), pipeline);
+    EXPECT_EQ(count(LinkEvent::frames_received), 2u);
+}
+
+TEST_F(FrameIntake, AnAbandonedReceiveGivesTheReceivingEndsBack) {
+    p2p::testing::Spawned<FrameIntakeEvent> pending(io(), receive_frame(link_));
+    p2p::testing::settle(io(), 10ms);
+    ASSERT_FALSE(pending.done());
+    {
+        // The pending receive holds the ends, so a wait made beside it has to do without them.
+        FrameIntakeWait beside(link_, io().get_executor());
+        EXPECT_FALSE(beside.holds_receiving_ends());
+    }
+    pending.cancel();
+    p2p::testing::settle(io(), 10ms);
+    ASSERT_TRUE(pending.done());
+    FrameIntakeWait after(link_, io().get_executor());
+    EXPECT_TRUE(after.holds_receiving_ends());
+}
+
+TEST_F(FrameIntake, AnAbandonedWaitLeavesItsItemsToTheNextReceive) {
+    {
+        FrameIntakeWait wait(link_, io().get_executor());
+        ASSERT_TRUE(wait.holds_receiving_ends());
+        ASSERT_TRUE(link_->frame_records_sender().try_send(FrameRecordItem{12, 1, nullptr}));
+        send(signed_frame(13, payload_of(100)));
+        p2p::testing::settle(io(), 10ms);
+        // The wait ends here without a poll, so both items are still in their channels.
+    }
+    auto event = next();
+    EXPECT_THAT(std::get_if<intake::FrameLost>(&event),
+                ::testing::Pointee(intake::FrameLost{12, FrameLostReason::Evicted}));
+    event = next();
+    ASSERT_TRUE(std::holds_alternative<ReceivedFrame>(event)) << event.index();
+    EXPECT_EQ(std::get<ReceivedFrame>(event).header.frame_seq, 13u);
+    expect_no_event("after both items of the abandoned wait");
 }
 
 TEST_F(FrameIntake, TheWatchDropsFramesOfOtherStreamsAndForgedFrames) {
